The connection handling in ProxyDouble repeats itself and mixes levels. The readyRead handler both parses the CONNECT request and decides what to do with it. Both refusals spell out the same bodiless HTTP answer, and both endless answers repeat the same counter and limit arguments. Joining a client to its server takes two calls to a function whose comment promises both directions in one, plus a separate step for bytes already received. Please make each of these read as one step, stated once, so that the double is easier to extend. What goes over the wire, and when connections end, must stay exactly as it is.

This is a test double, so its value lies in being obviously correct at a glance. At present four small pieces of logic are either written twice or tangled with something else. None of them is a bug, and the refactor has to leave every byte and every recorded request as it is.

The largest tangle is the readyRead handler in accept. It peeks at up to longestRequest bytes, searches for the blank line that ends the headers, aborts an overlong request, disconnects itself, consumes the request, records it and answers it. The first half is about framing on a socket and needs nothing from ProxyDouble, while the second half is about the double's state. I want the framing in a free function, takeRequest, so that the handler says only: if there is a request, stop listening, record it, answer it.

takeRequest needs a way to say "not yet". An empty QByteArray would be the cheapest signal, but it is ambiguous: input consisting only of "\r\n\r\n" gives end == 0, and the present code records an empty request and answers it. If empty meant "not yet", that input would be consumed and then ignored. std::optional keeps the two cases apart, and the nested namespace syntax already requires C++17, so including <optional> asks for no newer language version.

A concrete input shows that the framing is unchanged. Suppose the client sends "CONNECT x:1 HTTP/1.1\r\n\r\n" followed at once by "hi". Today indexOf returns 20, the handler reads 24 bytes, records the 20-byte request line, and leaves "hi" in the socket. With takeRequest the index is still 20, the size of the terminator is 4, so 24 bytes are read, the same 20 bytes are returned and recorded, and "hi" still waits for the connection to be passed.

The length limit also has to keep its exact boundary. With 65535 bytes and no terminator, the handler returns and waits for more. With 65536 bytes and no terminator, the size reaches longestRequest and the client is aborted. takeRequest keeps the same >= comparison and returns no value in both cases, so nothing is recorded or answered either way.

One ordering does move. The handler currently disconnects from readyRead before it consumes the request, and afterwards it will consume first and disconnect second. That is safe because reading from a QTcpSocket's buffer does not itself emit readyRead; the signal comes from new data arriving, which is handled in the event loop. The disconnect still happens before answerRequest, which is the point that matters, because any later bytes belong to the tunnel and must not be parsed as another request.

The terminator itself currently appears as a literal in the search, as the number 4 in the read, and again at the end of both refusals. I give it one name, headersEnd, and take the length from its size, so the search and the amount consumed cannot disagree. The final "\r\n" that pass writes after established is a different thing, since established already ends its own line, so I leave that alone.

The two refusals differ only in their status: 403 Forbidden for ConnectAnswer::Refusal and 502 Bad Gateway when serverPort_ is 0. A helper, refuse, takes the status and writes the rest. For "403 Forbidden" it produces "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", exactly the literal written today, and the 502 case matches in the same way. It writes and does nothing else; neither branch closes the connection now, and the helper must not start doing so.

For the endless answers, only the head and the repeated unit vary between the two cases. The socket, the context, endlessWritten_ and mostEndless are the same in both. A member function would need a declaration in the class, which is too much for something used only inside one switch, so a local lambda capturing this and client is enough. It reads mostEndless when it is called, and it passes endlessWritten_ itself, not a copy, so both answers keep counting towards the one shared total.

The present join connects one direction only, although its comment says that the end of either ends both. That is true only because pass calls it twice with the arguments swapped. I rename the one-way function to relay with an accurate comment, and make join the operation on a pair: relay from client to server, relay from server to client, then hand over whatever the client sent right behind its request. That last step belongs there, because without it those early bytes would wait until another readyRead arrived. The order stays as it is now: the 200 answer goes to the client first, then the connections are made, then the early bytes go to the server.

I considered moving the early-bytes step into relay so that it would apply in both directions. It would look more symmetrical, but it would add a read from the server that does not happen today. Keeping it in join, for the client only, makes this purely a rearrangement.

Nothing has to change for callers. The wallet's proxy settings test constructs the double with its server's port, and the program that runs doubles apart prints the proxy's port; neither depends on these internals. The behaviour worth pinning down is a request split across two writes, one with tunnel bytes directly behind it, the exact bytes of both refusals, and an endless total shared between the two endless answers. Whether existing tests already cover all of these still has to be checked, but each expectation holds equally before and after this work.

@@ -4,6 +4,8 @@
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace kox::test {
 
@@ -12,13 +14,47 @@
 // The most of a request read before it ends: a CONNECT is a few lines.
 constexpr qint64 longestRequest = 64 * 1024;
 
+// Ends the headers of a request or of an answer.
+QByteArray const headersEnd = "\r\n\r\n";
+
 QByteArray const established = "HTTP/1.1 200 Connection established\r\n";
 
-// What one end sends goes to the other as it comes; the end of either ends both.
-void join(QTcpSocket* one, QTcpSocket* other)
+// What one sends goes to the other as it comes, and the end of one ends the other.
+void relay(QTcpSocket* one, QTcpSocket* other)
 {
     QObject::connect(one, &QTcpSocket::readyRead, other, [one, other] { other->write(one->readAll()); });
     QObject::connect(one, &QTcpSocket::disconnected, other, &QTcpSocket::disconnectFromHost);
+}
+
+// Relays between the two, both ways; the end of either ends both.
+void join(QTcpSocket* client, QTcpSocket* server)
+{
+    relay(client, server);
+    relay(server, client);
+    // What the client sent right after its request.
+    if (client->bytesAvailable() > 0)
+        server->write(client->readAll());
+}
+
+// The request line and headers, taken off the socket once the whole of them is there. Until then
+// they stay unread in it, and a request that grows too long is cut off.
+std::optional<QByteArray> takeRequest(QTcpSocket* client)
+{
+    QByteArray const request = client->peek(longestRequest);
+    int const end = request.indexOf(headersEnd);
+    if (end < 0) {
+        if (request.size() >= longestRequest)
+            client->abort();
+        return std::nullopt;
+    }
+    client->read(end + headersEnd.size());
+    return request.left(end);
+}
+
+// Answers with the status, such as "403 Forbidden", and no body.
+void refuse(QTcpSocket* client, QByteArray const& status)
+{
+    client->write("HTTP/1.1 " + status + "\r\nContent-Length: 0" + headersEnd);
 }
 
 } // namespace
@@ -41,17 +77,11 @@
         // What it still held to write goes with it, however many connections come and go.
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
         connect(client, &QTcpSocket::readyRead, this, [this, client] {
-            // The request stays unread in the socket until the whole of it is there.
-            QByteArray const request = client->peek(longestRequest);
-            int const end = request.indexOf("\r\n\r\n");
-            if (end < 0) {
-                if (request.size() >= longestRequest)
-                    client->abort();
+            std::optional<QByteArray> const request = takeRequest(client);
+            if (!request)
                 return;
-            }
             client->disconnect(this);
-            client->read(end + 4);
-            requests_.append(request.left(end));
+            requests_.append(*request);
             answerRequest(client);
         });
     }
@@ -59,18 +89,21 @@
 
 void ProxyDouble::answerRequest(QTcpSocket* client)
 {
+    auto const endless = [this, client](QByteArray const& head, QByteArray const& unit) {
+        writeWithoutEnd(client, this, head, unit, endlessWritten_, mostEndless);
+    };
     switch (answer ? answer(requests_.size()) : ConnectAnswer::Pass) {
     case ConnectAnswer::Pass:
         pass(client);
         break;
     case ConnectAnswer::HeaderLineWithoutEnd:
-        writeWithoutEnd(client, this, established + "X-Padding: ", QByteArray(4096, 'p'), endlessWritten_, mostEndless);
+        endless(established + "X-Padding: ", QByteArray(4096, 'p'));
         break;
     case ConnectAnswer::HeadersWithoutEnd:
-        writeWithoutEnd(client, this, established, "a:b\r\n", endlessWritten_, mostEndless);
+        endless(established, "a:b\r\n");
         break;
     case ConnectAnswer::Refusal:
-        client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n");
+        refuse(client, "403 Forbidden");
         break;
     case ConnectAnswer::Silence:
         break;
@@ -80,7 +113,7 @@
 void ProxyDouble::pass(QTcpSocket* client)
 {
     if (serverPort_ == 0) {
-        client->write("HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
+        refuse(client, "502 Bad Gateway");
         return;
     }
     auto* server = new QTcpSocket(client);
@@ -92,10 +125,6 @@
             onPassed(passed_);
         client->write(established + "\r\n");
         join(client, server);
-        join(server, client);
-        // What the client sent right after its request.
-        if (client->bytesAvailable() > 0)
-            server->write(client->readAll());
     });
     connect(server, &QTcpSocket::errorOccurred, client, [client] { client->disconnectFromHost(); });
     server->connectToHost(QHostAddress::LocalHost, serverPort_);
